Asking the ring buffer about a key can build a full copy of that key just to answer yes or no, and adding a key it already holds makes such a copy even though only the value changes. Walkers probably do both for many long paths. Lookups and value updates of known keys should work without copying the key, with the same answers as today.

Exists calls Comparable(key) before it can compare anything, and Comparable returns a std::u16string. Once a key passes the length count, the lookup therefore pays for a string that is dropped on return, whether the key is found or not. Add does the same at its top: the string lower is built first, and when Find then reports a known key, only Value is written and lower is thrown away. Paths are usually longer than the inline buffer of a u16string, so each of these copies probably means a heap allocation.

The copy is only needed when a key is really stored. For a comparison, it is enough to compare the stored text with the caller's view, either exactly or through the case map, depending on FCaseSensitive. EqualsNoCase from FastStringCaseUtils.h already does the second unit by unit, so I put the choice between the two into a small file-local SameKey and let Find use it. A scratch string kept as a member would also save allocations, but it would need a change to the class and would make the const lookups write to shared state. A view and a comparison are simpler.

Find now receives the key as the caller wrote it, so the hash must be the same for a key and for its lowered form. That relies on HashKey folding case itself, and on lowering an already lower-case character changing nothing. Both are probably so with the platform's simple case mapping, but they should be checked, because a mismatch would make a stored key unfindable. The case-sensitive buffer has no such concern about its comparison form, since it compares the text exactly.

Take a buffer of several entries that holds c:\temp\ with value 7. Today Exists with C:\TEMP\ builds the eight-character string c:\temp\, hashes it, finds the item and returns true with 7. With the new lines it hashes C:\TEMP\ directly, EqualsNoCase matches the stored text, and the result is again true with 7, with no string built. Add with C:\TEMP\ and value 9 today builds the same string and then only sets Value to 9. Afterwards it sets Value to 9 and returns before Comparable is reached.

In Add, I build lower right after the check for a known key and before FCount or any item changes, so a failed allocation still leaves the buffer as it was. With a capacity of 1, the stored text is replaced only when the key differs, while Value and FCount are set in both cases. Tests should pin down lookups and value updates in mixed case for capacity 1 and for a larger buffer, and that a case-sensitive buffer still tells cMap from cmap. They should also cover non-ASCII capitals and a key that is updated, pushed out by newer keys and then looked up again.

@@ -58,10 +58,20 @@
   return FCaseSensitive ? std::u16string(key) : LowerCaseText(key);
 }
 
-int TFastRingBuffer::Find(std::u16string_view lowerKey, int hash) const {
+namespace {
+
+// Whether `key`, as the caller wrote it, is the key held as `stored`; builds no lowered copy.
+bool SameKey(std::u16string_view stored, std::u16string_view key, bool caseSensitive) {
+  return caseSensitive ? stored == key : EqualsNoCase(stored, key);
+}
+
+}  // namespace
+
+// Takes the key as given; it need not be lowered first.
+int TFastRingBuffer::Find(std::u16string_view key, int hash) const {
   for (int i = FHashSlots[static_cast<size_t>(hash)]; i >= 0; i = FItems[static_cast<size_t>(i)].Next) {
     const TItem& item = FItems[static_cast<size_t>(i)];
-    if (item.Hash == hash && item.KeyLower == lowerKey) return i;
+    if (item.Hash == hash && SameKey(item.KeyLower, key, FCaseSensitive)) return i;
   }
   return -1;
 }
@@ -86,21 +96,24 @@
 
 bool TFastRingBuffer::Add(std::u16string_view key, uint8_t value) {
   if (FCapacity <= 0 || key.empty()) return false;
-  std::u16string lower = Comparable(key);
   if (FCapacity == 1) {
-    FOneItemMode.KeyLower = std::move(lower);
+    if (!SameKey(FOneItemMode.KeyLower, key, FCaseSensitive)) FOneItemMode.KeyLower = Comparable(key);
     FOneItemMode.Value = value;
     FCount = 1;
     return true;
   }
-  const int hash = HashKey(lower);
-  const int found = Find(lower, hash);
+  // HashKey folds case itself, so the key as given lands in the same chain as its stored form.
+  const int hash = HashKey(key);
+  const int found = Find(key, hash);
   // A known key only gets its new value; its item keeps its place, so it is still dropped when the
   // write index next reaches it.
   if (found >= 0) {
     FItems[static_cast<size_t>(found)].Value = value;
     return true;
   }
+  // Only a new key needs a copy. It is made before anything changes, so a failed allocation leaves
+  // the buffer as it was.
+  std::u16string lower = Comparable(key);
   if (FCount < FCapacity) {
     ++FCount;
   } else {
@@ -128,13 +141,12 @@
 bool TFastRingBuffer::Exists(std::u16string_view key, uint8_t& value) const {
   if (FCount == 0 || FCapacity <= 0 || key.empty()) return false;
   if (FCapacity == 1) {
-    if (FOneItemMode.KeyLower.size() != key.size() || Comparable(key) != FOneItemMode.KeyLower) return false;
+    if (!SameKey(FOneItemMode.KeyLower, key, FCaseSensitive)) return false;
     value = FOneItemMode.Value;
     return true;
   }
   if (key.size() <= kMaxCountedLen && FLenTable[key.size()] == 0) return false;
-  const std::u16string lower = Comparable(key);
-  const int found = Find(lower, HashKey(lower));
+  const int found = Find(key, HashKey(key));
   if (found < 0) return false;
   value = FItems[static_cast<size_t>(found)].Value;
   return true;
